The test of the changes view cannot tell whether its Save stored anything. The `/check` status it expects after the click is the one the same files already give before it, and in the row with an edited field the shown text is compared with itself. A save that lost the new password would still pass. The test should prove that opening the view writes no file, that the view's changes come from the edit, and that Save puts them on disk, including when a template is missing. Existing checks stay.

The last check on the files after the click is `EXPECT_EQ(sh("$T /check").second, c.diffStatus == 1 ? 1 : 0)`. `c.diffStatus` is the status that `/diff` returned on the same directory before the window existed, and `/check` and `/diff` are two forms of the same question. For a row with status 1 the test expects 1 afterwards, and for a row with status 0 it expects 0. The expected value is therefore the one that untouched files already give, so this check cannot notice a save that wrote nothing.

The password row shows it best. Its `diffStatus` is 0, so the directory is already consistent before the window opens. The test puts `n3w-secret` into the `eDBPASS` field and clicks `ChangesSave`. Suppose the save dropped that value and rewrote the old settings: `/check` would still return 0, the launcher would still have recorded `true`, and the row would pass. Nothing in the present checks looks for the new value in the settings file.

The second weak check is `EXPECT_EQ(c.field == nullptr ? diff : shown, shown)`. When a field is edited, it compares `shown` with `shown`, which holds for any text. I cannot replace it with equality to `diff`, because `/diff` reads the disk and knows nothing of an edit that exists only in the window. What does follow is that the line the row looks for must be absent from the program's own output. With status 0 there is no change to print, so the masked `$(DBPASS)` line can only come from the edit. The unedited rows keep the full comparison with `diff`.

I considered obtaining a real counterpart for the edited row by passing the new password to `/diff` through `/set:`. That does not work, because such values apply to one run and are never stored in the settings file, so the resulting diff would leave out the very `<variable>` line that the row checks. Checking that the line is absent before the edit and present in the view is weaker than comparing the whole text, but it is correct, and it can fail.

For the save itself I want evidence from the disk rather than another status. Running `/diff` again after the click helps where the files had pending changes: the line in `c.shows` was printed before and must be gone afterwards. I also check that run's status, because a run that failed to start would print nothing and would otherwise look like success. For an edited row the line was never in the program's output, so its absence proves little there. In that case I read `settings.xml` and require `c.value` in it. `settings.xml` beside the configuration is the default settings file when no `/file:` is given.

The view is also meant to be a preview, and today only the empty command list supports that. A checksum of every regular file under the directory, taken before the window is built and compared just before the click, pins down that loading, editing and previewing leave those files alone. The same listing must differ after the click. That second comparison also protects the first one: if `find` or `cksum` produced nothing, both listings would be empty and the inequality would fail.

One combination deserves its own row: an edited password while a template is missing. The shell step exports first and then removes `server.conf.in`, so the outputs are up to date and the remaining problem is the unreadable template. `/diff` then returns 1 both before and after the save, which is exactly where a status says least. A save is documented to stand when a template cannot be read, so the new password must still reach `settings.xml`. The note should contain `server.conf.in could not`, and the view should show the masked line as in the complete case.

With these checks, the lost password from above gives a different result. `/check` still returns 0, but `settings.xml` does not contain `n3w-secret`, so the row fails and prints the file. With a working save, the listing changes, the second `/diff` returns 0 without the masked line, and the value is found. For the missing template row, both statuses are 1 and the value in the file decides.

The comment above the test needs correcting too. It speaks of an edit of the Host field, while the edited field is `eDBPASS`, and it should say why a status alone is not enough. I leave the existing `/check` expectation in place, since it still catches a save that leaves the files inconsistent. The extra shell runs cost little beside the runs of the program that each row already makes.

@@ -20,9 +20,11 @@
 namespace {
 
 // Each row: a shell step on a fresh copy of the example ($T is the built program), maybe an edit
-// of the Host field, then Ctrl+D. Without an edit the view shows what /diff prints; it masks the
-// password and starts no command. Its Save is the window's save: /check then finds nothing to do
-// but what the save's problem left.
+// of a field, then Ctrl+D. Without an edit the view shows what /diff prints; with one it shows
+// the edit's change too, which /diff cannot know of. It masks the password, starts no command and
+// writes no file. Its Save is the window's save: /check and /diff then find nothing to do but what
+// the save's problem left, and the settings file holds the edit. The status of /check alone does
+// not prove a save: the files of each row give the same one before it.
 TEST(ChangesViewTest, ShowsWhatDiffShowsAndSaves) {
     const struct {
         const char *what, *before;
@@ -35,6 +37,9 @@
         {"a new password: neither the old nor the new one shows", "$T /export", "eDBPASS",
          "n3w-secret", 0, "passwords as ********",
          "-  <variable id=\"$(DBPASS)\">********</variable>"},
+        {"a new password and a missing template: the save is incomplete, but stores the password",
+         "$T /export && rm templates/server.conf.in", "eDBPASS", "n3w-secret", 1,
+         "server.conf.in could not", "-  <variable id=\"$(DBPASS)\">********</variable>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,6 +54,11 @@
         sh(QStringLiteral("cp -r %1/. . && %2").arg(TERVOSETUP_EXAMPLES, c.before));
         const auto [diff, diffStatus] = sh("$T /diff /conf:" + dir.path() + "/config.xml");
         EXPECT_EQ(diffStatus, c.diffStatus);
+        // Every file of the copy with its checksum, to tell whether anything was written.
+        const auto onDisk = [&sh] {
+            return sh("find . -type f -exec cksum {} + | sort").first;
+        };
+        const QString untouched = onDisk();
         ScriptedDialogs dialogs;
         FakeProcessLauncher launcher;
         DiskFileSystem files;
@@ -66,16 +76,31 @@
         auto* changes = view->findChild<QPlainTextEdit*>("Changes");
         const QString shown = changes->toPlainText();
         EXPECT_EQ(changes->accessibleName(), "Changes a save would make");
-        EXPECT_EQ(c.field == nullptr ? diff : shown, shown);
+        if (c.field == nullptr) {
+            EXPECT_EQ(diff, shown);
+        } else {
+            // What the view shows of the edit comes from the edit, not from the files.
+            EXPECT_FALSE(diff.contains(c.shows)) << diff.toStdString();
+        }
         EXPECT_TRUE(shown.contains(c.shows) && !shown.contains("example-secret") &&
                     !shown.contains("n3w-secret"))
             << shown.toStdString();
         EXPECT_TRUE(view->findChild<QLabel*>("ChangesNote")->text().contains(c.note));
         EXPECT_EQ(launcher.commandLines(), QStringList());
+        EXPECT_EQ(onDisk(), untouched);
 
         view->findChild<QPushButton*>("ChangesSave")->click();
         EXPECT_EQ(launcher.commandLines(), QStringList("true"));
+        EXPECT_NE(onDisk(), untouched);
         EXPECT_EQ(sh("$T /check").second, c.diffStatus == 1 ? 1 : 0);
+        // The change shown is no longer one to make.
+        const auto [left, leftStatus] = sh("$T /diff");
+        EXPECT_EQ(leftStatus, c.diffStatus);
+        EXPECT_FALSE(left.contains(c.shows)) << left.toStdString();
+        if (c.field != nullptr) {
+            const QString settings = sh("cat settings.xml").first;
+            EXPECT_TRUE(settings.contains(c.value)) << settings.toStdString();
+        }
         EXPECT_FALSE(view->isVisible());
     }
 }
